The layout test checks only the window sizes written in its table, so looking at the screens at another size means changing the table and rebuilding. Let CORVANE_WINDOW_SIZE name one more size for a run, written like 1366x768, to be checked in the same way as the table's rows. An unreadable value must fail visibly. Without the variable, the sizes checked stay as they are.

The sizes that `ScreenLayoutTest` runs at are compiled in: the `Sizes` instantiation passes a fixed `::testing::Values` list with rows such as 922 by 691 and 1296 by 810. The comment at the top already offers one run-time switch, CORVANE_SCREENSHOTS, which saves each screen as a picture. There is no matching way to choose the window. Someone who wants to know how the screens look at 1366 by 768 has to add a row and rebuild, and then remember to take the row out again.

I want the extra size to go through the same test body as the table, so a second instantiation of `ScreenLayoutTest` is the natural place. Its parameters come from `::testing::ValuesIn` over a vector that is empty when CORVANE_WINDOW_SIZE is unset, so an ordinary run gains no layout row. Putting the chosen size into the `Sizes` list itself would need a placeholder row for the unset case, and that row would then have to be skipped on every normal run. I leave `ResizedWindowTest` alone, because its instantiation is about shrinking to the minimum size.

`WindowSize` holds its name as a `const char*`, so a name built at run time needs storage that outlives the parameter. A function-local static string provides that, and it is safe because the variable is read for a single size per process. With 1366x768 the row is called `chosen_1366x768`. The underscore keeps it valid as a test name without the dash replacement that the table's rows probably need. Having the size in the name also means that pictures from runs at two sizes should not overwrite each other.

The main risk is a mistyped value. A text such as "1366" or "wide" names no size, so no row would be created and the run would look clean without having checked what was asked. The parser therefore returns an invalid `QSize` for anything other than two positive numbers around a single x, and a small plain test fails when the variable is set to such a text, quoting the value. The same test pins the parser: "1366x768" gives `QSize(1366, 768)`, while "1366x", "0x768" and "1366x768x2" give an invalid size. In "1366x" the second side is empty and `toInt` reads it as 0, so the check for an empty size covers it without separate error flags.

Two limits remain. A size below `MainWindow::minimumSize()`, which is 880 by 620, is probably still subject to the test body's own rule about small screens, and I see no reason to bypass that for a chosen size. GoogleTest also evaluates the generator when it registers the tests, so a runner that lists tests in advance needs the variable set at that point too. Running the test program directly needs nothing more than the variable.

@@ -13,6 +13,7 @@
 // reports showing to a reader is in sight where a reader's pointer would go; and a dialog opens
 // with its default button in sight. A window made smaller while a page shows lays that page out
 // again. With CORVANE_SCREENSHOTS naming a folder, each screen is also saved there as a picture.
+// With CORVANE_WINDOW_SIZE naming a size ("1366x768"), every screen is checked at that size too.
 #include "shell/ui/application.h"
 
 #include "board/ui/board_tab.h"
@@ -746,6 +747,46 @@
             return std::string(info.param.name);
         });
 
+    // The window size a text like "1366x768" names; an invalid size for any other text.
+    QSize sizeNamed(const QString& text)
+    {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        // A side that is no number reads as 0.
+        const QSize size(sides[0].toInt(), sides[1].toInt());
+        return size.isEmpty() ? QSize() : size;
+    }
+
+    // The size CORVANE_WINDOW_SIZE asks for, beside the table's; none when it names none.
+    std::vector<WindowSize> chosenSizes()
+    {
+        const QSize size = sizeNamed(qEnvironmentVariable("CORVANE_WINDOW_SIZE"));
+        if (!size.isValid())
+            return {};
+        // The row keeps only a pointer to its name.
+        static const std::string name
+            = "chosen_" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        return { WindowSize { name.c_str(), size } };
+    }
+
+    TEST(ChosenWindowSizeTest, IsWidthByHeight)
+    {
+        EXPECT_EQ(sizeNamed(QStringLiteral("1366x768")), QSize(1366, 768));
+        for (const char* text : { "", "1366", "1366x", "wide", "0x768", "1366x768x2" })
+            EXPECT_FALSE(sizeNamed(QString::fromLatin1(text)).isValid()) << text;
+        // A size asked for that cannot be read fails here; else its row would silently be missing.
+        const QString chosen = qEnvironmentVariable("CORVANE_WINDOW_SIZE");
+        EXPECT_TRUE(chosen.isEmpty() || sizeNamed(chosen).isValid())
+            << "CORVANE_WINDOW_SIZE is \"" << chosen.toStdString() << "\", not like 1366x768";
+    }
+
+    INSTANTIATE_TEST_SUITE_P(FromTheEnvironment, ScreenLayoutTest,
+        ::testing::ValuesIn(chosenSizes()),
+        [](const ::testing::TestParamInfo<WindowSize>& info) {
+            return std::string(info.param.name);
+        });
+
     INSTANTIATE_TEST_SUITE_P(Sizes, ScreenLayoutTest,
         ::testing::Values(WindowSize { "minimum", shell::ui::MainWindow::minimumSize() },
             WindowSize { "screen-1024x768", QSize(922, 691) },
